The two-window test opens the second window either before the cut span is undone and redone or after it, never both in one run. So nothing checks that a window opened late shows the full results while an older second window exists. Please cover that situation as well.

The test runs with a bool parameter that decides when the second window opens. With true it opens before the cut, and with false `MenuCommand(ID_WINDOW_NEW)` opens it once the undo and redo commands are done. Either way the test then expects exactly two trees and compares each with the `computed` text. A run therefore has a second window that followed the changes or one that was built after them, but never the two together. Opening a window while two others on the same document already hold trees is a separate situation, because the views probably share links to the records. A tree built from leftovers of an older window would go unnoticed here.

I want every run to open one further window at the end and compare all the trees again. A third parameter value would also work, but it means replacing the bool, both conditions on `GetParam()` and the suite's naming function, just to combine two steps the test already knows. Opening one more window reaches the mixed case from the true run, and the false run gains a second late window at no extra cost. Since the comparison now happens twice, it belongs in a fixture helper that takes the expected number of windows.

With `GetParam()` true, the present lines stop at two trees, the first window's and the early one's. The new lines check those two, open another window and expect three trees, each equal to `computed`. With false, the present lines also end at two trees, and the new ones go on to three, two of them opened after the last undo. The check with two windows stays ahead of the new step, so a failure there is still told apart from one caused by the third window.

An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong count of two would be followed by a misleading complaint about three. The helper also names the tree's place in a failed comparison, because with three trees the text alone does not say which one differs. The comment above the test has to mention the extra window. The new expectation relies only on a new window showing the results after the last undo, which the false run already demands of its second window.

@@ -114,12 +114,21 @@
       if (auto* tree = dynamic_cast<CLodvieTreeControlView*>(view)) trees.push_back(tree);
     return trees;
   }
+  // The document has that many windows, and the tree of each shows the
+  // results as computed.
+  void ExpectResultsInWindows(size_t windows, const std::string& computed) {
+    const std::vector<CLodvieTreeControlView*> trees = Trees();
+    ASSERT_EQ(trees.size(), windows);
+    for (size_t i = 0; i < trees.size(); ++i)
+      EXPECT_EQ(ResultBranch(trees[i]), computed) << "tree " << i + 1 << " of " << windows;
+  }
 };
 
 // Span 2 is cut from the drawing of the main geometry (Rediger, Klipp ut,
 // "Ja" to its loads going), then Angre six times, Gjenta six times and Angre
 // six times; "Nytt vindu" opens the second window before (true) or after
-// (false) that. Both trees show the results whole, alike.
+// (false) that. Both trees show the results whole, alike, and so do all
+// three once another window is opened beside them.
 TEST_P(TwoWindowsUserTest, BothTreesShowTheSameResultsAfterACutSpanIsUndoneAndRedone) {
   BuildAndCalculate();
   const std::string computed = ResultBranch(TreeViewOf(m_document));
@@ -144,9 +153,11 @@
     for (int i = 0; i < 6; ++i) MenuCommand(command);
   ASSERT_EQ(m_model.Root()->GetBars()->GetRecordCount(), 3);
   if (!GetParam()) MenuCommand(ID_WINDOW_NEW);
-  const std::vector<CLodvieTreeControlView*> trees = Trees();
-  ASSERT_EQ(trees.size(), 2u);
-  for (CLodvieTreeControlView* tree : trees) EXPECT_EQ(ResultBranch(tree), computed);
+  ASSERT_NO_FATAL_FAILURE(ExpectResultsInWindows(2, computed));
+  // A late window beside the two: with true, one of them went through the
+  // cut, the undo and the redo.
+  MenuCommand(ID_WINDOW_NEW);
+  ExpectResultsInWindows(3, computed);
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondWindow, TwoWindowsUserTest, ::testing::Bool(),
